The date reading fuzz target checks less than its opening comment promises. The month, year and day of a reading are compared with its stamp only when the whole reading has no problems, so one bad field hides mistakes in the others. The year is never held against the current year, although a date may lie at most one year ahead of it. The expiry test is only ever asked with an age limit of 1. Check each field that passes on its own, check that a failed month or year leaves zeros in the stamp, and exercise the expiry decision under other age limits, including right at the message's age.

The target reads an arbitrary text and then checks the resulting stamp against the fields it came from. Those field checks sit under `if (reading.problems == 0)`, so they run only for a flawless reading. Most arbitrary texts fail at least one field, and for them the present code checks little more than the stamp's length, the lower-cased month and that the two year bits do not come together. A wrong month number in a stamp whose day happens to be out of range passes without a trap.

The documented rules are finer than that. `DateReading` has a separate bit for the day, one for the month and two for the year, and a month or year that fails gives zeros in the stamp. So I can judge each part by its own bits. If `kMonthNotUnderstood` is set, characters 4 and 5 of the stamp must be "00"; otherwise the existing month check applies. If `kYearAhead` or `kYearNegative` is set, the first four characters must be "0000"; otherwise the existing digit check applies.

The year also lacks an upper bound. The opening comment says that a reading without problems is a date of this or an earlier year, but nothing compares the year with `this_year`, and the comment itself is slightly wrong, because the reader accepts a year one ahead. I add the comparison against `this_year + 1` and correct the comment. It runs after the digit check, so `std::stoi` always gets four digits. `this_year` is at most 2245, so a year that passes fits in the four digits of the stamp without being cut.

For the day, the current check only asks that its value lies from 1 to 31; it never looks at the last two characters of the stamp. The documented rule is that they are the last two characters of the day as written, with zeros in front of a short one. I therefore compare them with the day padded by "00" in front. I do this only when `kDayOutOfRange` is clear. A failed day is also taken as written, but a text with too few fields can put several words into the day, and I prefer to pin down the case where the field really is a day. I also don't claim that a set day bit implies a value outside the range, since the present checks never relied on that direction.

Take "Mon, 99 Foo 1999" with `data[0]` equal to 10, so `this_year` is 2000. By the documented rules the day and month fail and the stamp is "19990099". Under the present lines a reader that answered "19990799" would pass, because `problems` is not 0 and the block is skipped. Under the new lines the month part must be "00", so that answer traps, and the year part is still checked as digits no greater than 2001.

The expiry part has a similar blind spot. Both calls to `MessageExpiredOn` pass the literal 1, and the expected answer compares `age` with 1 as well. A judge that ignored `age_limit` and always compared with 1 would satisfy every check. I keep the limit of 1 and add `1 + data[1]`, which ranges from 1 to 256. That reuses a byte the target already reads, so existing corpus inputs keep their meaning.

A limit chosen by the input rarely lands next to the age, so I also ask with `age - 1` and with `age` itself. For "Wed, 12 Jan 2000 10:00:00" and today's stamp "20000122" the age is 10 days. The present lines ask only with limit 1 and expect 10. The new lines also expect 10 with limit 9 and 0 with limit 10, which fixes the comparison as strictly greater. This pair needs an age above 1, so that the smaller limit is still at least 1, and an age no larger than `INT16_MAX`, because the limit is a 16-bit parameter.

A limit below 1 means that nothing expires, so I ask with 0 as well and expect 0. I leave this out for a deleted message: the documentation gives -1 for the marker and 0 for such a limit, and it does not say which one wins. For limits of 1 or more, a deleted message must still answer -1.

Since every limit needs the same comparison with lines shown and with lines hidden, I put both into one local lambda that loops over the two settings of `base::Options`. Comparing each answer with `expected` directly is as strict as the present pair of checks, where the quiet answer is compared with the verbose one. A separate function would need the text, the reading and today's stamp passed in, while the lambda simply captures them. No new header is needed, and the tested program stays untouched; what remains to be done is to run the target over its existing corpus.

@@ -1,7 +1,9 @@
 // The reading of arbitrary date texts on its own: a reader that has read another text first
-// reads as a fresh one does, a reading without problems is a date of this or an earlier
-// year, the quick reading of the usual layout reads as the full reading, and the expiry test
-// judges exactly what the reading says, whether its lines are shown or not.
+// reads as a fresh one does, a field that passes its check is sound in the stamp whatever
+// the others do (the year at most one ahead of this year), a month or year that fails leaves
+// zeros there, the quick reading of the usual layout reads as the full reading, and the
+// expiry test judges exactly what the reading says under any age limit, whether its lines
+// are shown or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,36 +52,60 @@
         (reading.problems & DateReading::kYearNegative) != 0) {
       __builtin_trap();
     }
-    if (reading.problems == 0) {
+    // Each part of the stamp is judged by the problems of its own field.
+    if ((reading.problems & DateReading::kMonthNotUnderstood) != 0) {
+      if (reading.stamp.substr(4, 2) != "00") __builtin_trap();
+    } else {
       const int month = messages::MonthNumber(reading.month);
       if (month < 1 || month > 12 || std::stoi(reading.stamp.substr(4, 2)) != month) {
         __builtin_trap();
       }
+    }
+    if ((reading.problems & (DateReading::kYearAhead | DateReading::kYearNegative)) != 0) {
+      if (reading.stamp.substr(0, 4) != "0000") __builtin_trap();
+    } else {
       const std::string_view year = std::string_view(reading.stamp).substr(0, 4);
       if (!messages::IsDigitText(year) || year.find(' ') != std::string_view::npos) {
         __builtin_trap();
       }
+      if (std::stoi(std::string(year)) > this_year + 1) __builtin_trap();
+    }
+    if ((reading.problems & DateReading::kDayOutOfRange) == 0) {
       const double day = base::TextValue(reading.day);
       if (day < 1 || day > 31) __builtin_trap();
+      // The stamp ends in the last two characters of the day as written.
+      const std::string padded = "00" + std::string(reading.day);
+      if (reading.stamp.substr(6) != padded.substr(padded.size() - 2)) __builtin_trap();
     }
   }
 
-  // The judge answers from the reading alone.
-  base::Options.Verbose = true;
-  base::Options.Debug = true;
+  // The judge answers from the reading and the age limit alone.
   const std::string today = std::to_string(this_year) + "0122";
-  const std::int32_t answer = messages::MessageExpiredOn(text, 1, "C:\\POP\\X.BAK", today);
-  std::int32_t expected = 0;
-  if (reading.state == DateReading::State::kDeleted) {
-    expected = -1;
-  } else if (reading.state == DateReading::State::kRead && reading.problems == 0) {
-    const std::int32_t age = messages::DayNumber(today) - messages::DayNumber(reading.stamp);
-    expected = age > 1 ? age : 0;
+  const bool deleted = reading.state == DateReading::State::kDeleted;
+  std::int32_t age = 0;
+  if (reading.state == DateReading::State::kRead && reading.problems == 0) {
+    age = messages::DayNumber(today) - messages::DayNumber(reading.stamp);
   }
-  if (answer != expected) __builtin_trap();
-  // With no line to show, the judge answers the same.
-  base::Options.Verbose = false;
-  base::Options.Debug = false;
-  if (messages::MessageExpiredOn(text, 1, "C:\\POP\\X.BAK", today) != answer) __builtin_trap();
+  const auto check_limit = [&](std::int32_t limit) {
+    std::int32_t expected = limit >= 1 && age > limit ? age : 0;
+    if (deleted) expected = -1;
+    // With no line to show, the judge answers the same.
+    for (const bool lines : {true, false}) {
+      base::Options.Verbose = lines;
+      base::Options.Debug = lines;
+      const std::int32_t answer = messages::MessageExpiredOn(
+          text, static_cast<std::int16_t>(limit), "C:\\POP\\X.BAK", today);
+      if (answer != expected) __builtin_trap();
+    }
+  };
+  check_limit(1);
+  check_limit(1 + data[1]);
+  // A limit below 1 lets nothing expire.
+  if (!deleted) check_limit(0);
+  // A message expires when it is older than the limit, not when it is just as old.
+  if (age > 1 && age <= INT16_MAX) {
+    check_limit(age - 1);
+    check_limit(age);
+  }
   return 0;
 }
